The test support helpers should not hide failed setup, cleanup or file access. Today a temporary folder stays on disk when a test leaves a subfolder without owner permissions. A small write that fails on its way to disk goes unnoticed, and so does an environment variable that could not be set or unset. Errors from creating the folder, or from opening a file to read or write, do not say why. Clean up locked subfolders too, report those failures as runtime errors, and include the system's reason where there is one, so that a broken environment is not mistaken for a product bug.

The cleanup gap is in the destructor of `TTempFolder`. It adds `owner_all` to `m_path` and then calls `remove_all` with an ignored error code. The comment there expects odd permissions after a test that fails half-way, but the repair reaches the top folder alone. Deleting an entry needs write and search permission on the folder that holds it, so a locked folder one level down defeats `remove_all`, and the ignored error code hides that. The header promises that the folder is removed with all it holds, so this is a broken promise and not just untidiness.

Take a folder that holds `out`, with mode 0500, and a file `out/a.001`. Under the present lines the top folder gets its permissions, `remove_all` cannot unlink `a.001` for an ordinary user, and both `out` and the temporary folder stay behind. Under the new lines `out` gets `owner_all` before anything is deleted, so the removal can go through. A process running as root would not see the difference, because the permission bits do not stop it.

The repair has to run from the top down, since a locked folder cannot be listed until its own permissions are mended. A `recursive_directory_iterator` fits this: it yields a folder first and opens it only on the next increment, so setting the permissions between those two steps is enough. I put the walk in a small function, `UnlockFolders`, which the destructor calls before `remove_all`. Retrying `remove_all` after each failure would also work, but it would have to find out which folder caused the failure, and that is more code for the same result.

Symbolic links need care, because `permissions` follows them by default. A test may well keep a link to a folder outside its temporary one, and cleanup must not change the mode of that target. I therefore check `symlink_status` and touch real directories only. The iterator does not follow directory links unless asked to, so the walk stays inside the tree. Files need no change, because deleting them depends on the folder around them. I also pass `skip_permission_denied`, so that a folder that cannot be unlocked, perhaps because another user owns it, does not end the walk for the rest.

`WriteFileBytes` has a quieter problem. It checks the stream right after `write`, while a short content may still sit in the stream buffer. The flush then happens in the destructor of `out`, which has no way to report an error. Writing "A" to `/dev/full` on Linux shows it: the byte is buffered, `!out` is false and the function returns normally, although nothing could be stored. With an explicit `close` before the check, the flush fails while the stream can still record it, and the function throws. A test helper that silently leaves an empty input file sends the reader looking for a bug in the code under test.

`ReadFileBytes` checks only that the file opens. It then builds the result from `istreambuf_iterator`, which talks to the buffer directly, so the stream state never records a failed read. Depending on the standard library, such a failure either escapes as an exception that does not name the path or looks like the end of the file. Reading in chunks through `in.read` and testing `bad()` afterwards covers both. The last chunk normally sets `eofbit` and `failbit`, which is why the final check must be `bad()` and not `!in`. `gcount` supplies the partial last chunk, and an empty file gives an empty string. That matters because many tests compare these bytes exactly.

The constructor of `TScopedEnv` ignores the results of `setenv` and `unsetenv`. A name that is empty or contains `=` is rejected by both, and the test then carries on with an unchanged environment. For `TScopedXdgHome` an unnoticed failure of this kind, for instance for lack of memory, could let a test touch the real home, which is what that class exists to prevent. Throwing from the constructor is safe here, because a failed call has changed nothing and so there is nothing to restore.

All these errors should carry the reason, so one helper, `Failure`, builds the exception. For a missing file the present text is "cannot read " followed by the path, while the new text goes on with ": No such file or directory". I keep `std::runtime_error` as the type and the old wording as the start of the message, so a handler for that type still works. Throwing `std::system_error` would carry the code as well, but nothing in these functions needs it.

The helper relies on `errno`, which is easily overwritten. It takes `std::string_view` arguments, so no string is built before the value is saved. The file functions set `errno` to 0 before opening, because the C++ standard does not promise that streams set it. If it is still 0 at the failure, the message leaves the reason out instead of giving a stale one.

Tests should pin down a nested 0500 folder disappearing with its `TTempFolder`, and a link target outside keeping its mode. They should also expect a `std::runtime_error` from a write to `/dev/full`, from reading a directory, and from `TScopedEnv` with the name "A=B". A round trip of contents with lengths 0, 4096 and 4097 would guard the chunk loop at its edges.

@@ -8,26 +8,62 @@
 #include "support/TempFolder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The error to throw after a failed system or stream call, with the system's reason if errno holds
+// one. The arguments are views, so that no string is built before errno is saved.
+std::runtime_error Failure(std::string_view what, std::string_view subject) {
+    const int reason = errno;
+    std::string text(what);
+    text.append(" ").append(subject);
+    if (reason != 0)
+        text += ": " + std::generic_category().message(reason);
+    return std::runtime_error(text);
+}
+
+// Gives the owner full access to `folder` and the folders below it. The iterator opens a folder
+// only when it moves on from it, so each one is unlocked before it is listed. Links are left
+// alone, because their targets may lie outside.
+void UnlockFolders(const std::filesystem::path& folder) {
+    const auto unlock = [](const std::filesystem::path& path) {
+        std::error_code ignored;
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+    };
+    unlock(folder);
+    std::error_code ignored;
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, ignored);
+    while (entry != std::filesystem::recursive_directory_iterator()) {
+        if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+            unlock(entry->path());
+        entry.increment(ignored);
+    }
+}
+
+} // namespace
 
 TTempFolder::TTempFolder() {
     // mkdtemp replaces the trailing XXXXXX in the buffer itself, so the string must stay writable
     // and end with exactly those six characters.
     std::string pattern = (std::filesystem::temp_directory_path() / "varntest-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed for " + pattern);
+        throw Failure("mkdtemp failed for", pattern);
     m_path = pattern;
 }
 
 TTempFolder::~TTempFolder() {
     // The error_code overloads keep the destructor from throwing.
-    std::error_code ignored; // a test that failed half-way may leave odd permissions
-    std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
+    UnlockFolders(m_path); // a test that failed half-way may leave odd permissions
+    std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
 }
 
@@ -36,10 +72,9 @@
     // returned.
     if (const char* old = std::getenv(name))
         m_old = old;
-    if (value != nullptr)
-        setenv(name, value, 1);
-    else
-        unsetenv(name);
+    const int result = value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+    if (result != 0)
+        throw Failure("cannot change environment variable", name);
 }
 
 TScopedEnv::~TScopedEnv() {
@@ -58,17 +93,30 @@
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
+    errno = 0; // so that Failure reports no stale reason
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer; the stream's destructor would hide a failure to do so.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        throw Failure("cannot write", path);
 }
 
 std::string ReadFileBytes(const std::string& path) {
+    errno = 0; // so that Failure reports no stale reason
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        throw Failure("cannot read", path);
+    std::string bytes;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only eofbit and failbit; badbit means that reading failed.
+    if (in.bad())
+        throw Failure("cannot read", path);
+    return bytes;
 }
 
 std::string PatternBytes(std::size_t length, unsigned seed) {
